Request and QueueAnswer in GameKitService each spell out the same steps for taking the oldest entry off a list, so the first in, first out rule is written twice and could drift apart. State that rule in one place, keeping the pairing of requests and answers as it is.

Request takes an answer by moving from m_Answers[index].front() and then erasing m_Answers[index].begin(). QueueAnswer does exactly the same to m_Waiting[index] to obtain a completion. Each copy names its list three times, and the order matters: the move has to come before the erase, and both must address the same end. If someone changed only one copy, requests and answers would stop pairing in order.

I put the two steps into a small function template, TakeFirst, that takes the vector by reference and returns the removed element. It has to be a template because one list holds GKAnswer and the other holds Completion. It can stay local to this source file, since it needs nothing from the class but the vector it is given. Switching the lists to std::deque would make removal at the front cheaper, but it would alter the member declarations in the header and still leave two statements at each call site.

TakeFirst calls front(), so an empty vector is not allowed. Both call sites sit after an early return that stores the entry for later, which is probably the branch for an empty list, so I state the requirement in the comment instead of testing it again. The helper does not lock either; the callers must hold m_Lock, and the comment says so. Both calls stay inside their existing blocks, so the lock is still released before Complete runs.

Suppose m_Answers[index] holds answers titled "A" and "B". Today Request moves out "A" and leaves "B" as the only element; with TakeFirst it receives "A" and leaves "B" as well. With two completions waiting, QueueAnswer likewise gets the older one and leaves the newer. A test should pin down both directions: two answers queued before two requests, and two requests made before two answers, each matched in order.

@@ -2,6 +2,19 @@
 #include "Platform/GameKit/GameKitService.h"
 
 #include <utility>
+
+namespace
+{
+// Removes the oldest entry of a list and returns it. The callers hold m_Lock and have made sure
+// that the list is not empty.
+template <typename T>
+T TakeFirst(std::vector<T>& entries)
+{
+    T first = std::move(entries.front());
+    entries.erase(entries.begin());
+    return first;
+}
+}
 
 GameKitService& GameKitService::Get()
 {
@@ -49,8 +62,7 @@
             m_Waiting[index].push_back(std::move(completion));
             return;
         }
-        answer = std::move(m_Answers[index].front());
-        m_Answers[index].erase(m_Answers[index].begin());
+        answer = TakeFirst(m_Answers[index]);
     }
     // m_Lock is released by now: Complete takes it again, and the mutex is not recursive. An
     // answer without a worker thread runs the completion before Request returns.
@@ -68,8 +80,7 @@
             m_Answers[index].push_back(answer);
             return;
         }
-        completion = std::move(m_Waiting[index].front());
-        m_Waiting[index].erase(m_Waiting[index].begin());
+        completion = TakeFirst(m_Waiting[index]);
     }
     // Here the completion may run inside QueueAnswer, on the thread that queues the answer.
     Complete(kind, std::move(completion), answer);
